Scripts and tests have no single value that says what a street character is doing. They can read `isAttacking`, `isPath`, `isShoot`, `OnAttack` and `lockTarget`, but must then repeat the order in which `Update` tests those flags, and that copy goes wrong silently if the order changes.

Please give `AICharacterControl` a read-only `activity` that scripts can read by name. It should be "path", "shoot", "stand" or "fists" in a fight, and "wander", "locked" or "still" for a peaceful character. It must agree with the branch `Update` takes, and the characters' behaviour must stay as it is.

`Update` decides what a character does from several independent flags. When `isAttacking` is set, it tests `isPath`, then `isShoot`, then `OnAttack`, and falls through to the fist fight when none of them is true. When `isAttacking` is not set, it returns early if `lockTarget` is set, if there is no agent or if the agent is disabled, and otherwise goes on to wander. That decision exists only as control flow, so nothing outside `Update` can ask for its result.

The registration block already offers the raw material, because `isAttacking`, `isShoot`, `isPath`, `OnAttack` and `lockTarget` are all registered fields. Reading them is not the same as knowing the outcome, though. A script that sees both `isShoot` and `OnAttack` as true has to know that `isShoot` wins. That rule is stated only in a comment and in the order of the `if` chain, so every reader that wants the answer needs its own copy of the ranking.

I could add a property whose lambda repeats the tests and leave `Update` alone. That is the smallest change, but it creates the second copy I want to avoid: the two could drift apart, and the property would then report a fight that is not running. Instead I put the ranking in one function, `activityOf`, which returns an `Activity`, and let both `Update` and the registered property use it. The comment about the order moves along with the tests it explains.

I also considered storing the current activity in a member that `Update` writes. That needs a new declaration in the class, and the stored value would be stale between a flag being set and the next `Update`. Computing it on demand avoids both problems. The flags are public and the calculation is a handful of tests, so a free function in the file's unnamed namespace is enough, and the class itself does not change.

Take a character with `isAttacking`, `isShoot` and `OnAttack` true and `isPath` false. At present `Update` skips the path branch and enters the `isShoot` branch, so out of range the character runs at the player, but a script can only see three true flags and one false one. With the new lines `activityOf` returns `Activity::Shoot`, `Update` enters the same branch, and `activity` reads "shoot". If `isShoot` is then cleared, the result becomes `Activity::Stand` and the text "stand".

For a peaceful character, take `isAttacking` false and `lockTarget` true. At present `Update` returns at the combined test whatever the agent's state is. Now `activityOf` gives `Activity::Locked`, which is not `Activity::Wander`, so `Update` returns at the same point and the property reads "locked". With `lockTarget` false and the agent missing or disabled the result is "still", and `Update` returns there too. I keep these two apart because they have different causes: one character is held by the targeting, the other has no working agent to walk with.

The order between the fight and the lock matters as well. `Update` looks at `isAttacking` before it looks at `lockTarget`, so a locked character that is attacking still fights. `activityOf` keeps that order, and such a character reports its fight and not "locked". The targeting calls `LockAsTarget` on the chosen enemy, and weapons call `deadAfterBullet`, so a character that is both locked and provoked is probably a common case in play.

In the peaceful part, `Update` goes on to use the pointer `a` without testing it again. That is safe because `Activity::Wander` is returned only when the agent is set and enabled, and nothing runs between that decision and the fetch of `a` when `isAttacking` is false. I say so in a comment next to the test, since the guarantee now comes from another function. Within the fight, `activity` is computed before `measure()`. As far as I know, `measure()` only stores distances and touches none of the flags, so the chosen branch is the same as before.

I make the property a string because the values are meant to be read in scripts and compared in tests, and the property just above it already returns one. It has no setter: writing a name back would have to choose values for several flags, and the flags themselves remain settable as fields. The names for the four fights are short words for the branches, and "wander" covers a peaceful character with a working agent even while it is waiting for a path. The property reports which mode applies; whether the player is within `targetDistance` can still be worked out from `distance` and `targetDistance`.

A test should read `activity` through the registry and pin the ranking. With `isAttacking` set, all three mode flags together give "path", `isShoot` with `OnAttack` gives "shoot", `OnAttack` alone gives "stand", and no mode flag gives "fists". With `isAttacking` cleared, an enabled agent gives "wander", a disabled one gives "still", and `lockTarget` gives "locked" in both cases. One more check should set `lockTarget` and `isAttacking` together and expect the fight's name.

@@ -79,6 +79,44 @@
     cached = {build.key, build.tiles, true, min, max};
 }
 
+// What Update does with a character: the first four are the fights, the rest are for a peaceful one.
+enum class Activity { Path, Shoot, Stand, Fists, Wander, Locked, Still };
+
+// The one place that ranks the flags, shared by Update and the `activity` that scripts read.
+Activity activityOf(const AICharacterControl& c) {
+    // The modes are tested in order, so `isPath` wins over `isShoot`, and `isShoot` over
+    // `OnAttack`. Setting `isShoot` on an `OnAttack` character therefore turns it from standing
+    // its ground to chasing.
+    if (c.isAttacking) {
+        if (c.isPath) return Activity::Path;
+        if (c.isShoot) return Activity::Shoot;
+        return c.OnAttack ? Activity::Stand : Activity::Fists;
+    }
+    // Only a peaceful character is held by the lock; one in a fight goes on fighting.
+    if (c.lockTarget) return Activity::Locked;
+    return c.agent && c.agent->enabled() ? Activity::Wander : Activity::Still;
+}
+
+std::string_view activityName(Activity activity) {
+    switch (activity) {
+    case Activity::Path:
+        return "path";
+    case Activity::Shoot:
+        return "shoot";
+    case Activity::Stand:
+        return "stand";
+    case Activity::Fists:
+        return "fists";
+    case Activity::Wander:
+        return "wander";
+    case Activity::Locked:
+        return "locked";
+    case Activity::Still:
+        return "still";
+    }
+    return "";
+}
+
 // Climbs to the topmost ancestor, so runOver can read a tag kept on the vehicle's root when the
 // collision names one of its parts. An object without a parent is its own root.
 engine::GameObject* rootOf(engine::GameObject& o) {
@@ -190,12 +228,10 @@
 }
 
 void AICharacterControl::Update() {
-    // The modes are tested in order, so `isPath` wins over `isShoot`, and `isShoot` over
-    // `OnAttack`. Setting `isShoot` on an `OnAttack` character therefore turns it from standing
-    // its ground to chasing.
+    const Activity activity = activityOf(*this);
     if (isAttacking) {
         const float d = measure();
-        if (isPath) {
+        if (activity == Activity::Path) {
             auto* path = gameObject().getComponent<packages::WaypointMover>();
             if (d > targetDistance) {
                 if (animator) animator->setFloat("Forward", 0.4f);
@@ -205,7 +241,7 @@
             if (takeShootingStance() && path) path->pause(0.0f);
             if (animator) animator->setFloat("Forward", 0.0f);
             facePlayer();
-        } else if (isShoot) {
+        } else if (activity == Activity::Shoot) {
             if (d > targetDistance) {
                 if (character) character->RuntoPlayer({1.0f, 0.0f, 0.0f}, false, false);
                 facePlayer();
@@ -215,7 +251,7 @@
                 if (character) character->Move(glm::vec3(0.0f), false, false);
                 facePlayer();
             }
-        } else if (OnAttack) {
+        } else if (activity == Activity::Stand) {
             // This mode does not chase: out of range the character keeps turning towards the
             // player but gets no movement.
             if (d > targetDistance) {
@@ -257,7 +293,9 @@
     }
 
     engine::NavMeshAgent* a = agent.get();
-    if (lockTarget || !a || !a->enabled()) return;
+    // Only a character whose agent is set and enabled counts as wandering, so `a` is safe to use
+    // from here on.
+    if (activity != Activity::Wander) return;
     // Until the new path is ready the agent may still show no speed, which MuckAbout would take
     // for an arrival and answer with yet another destination.
     if (a->pathPending()) return;
@@ -600,6 +638,11 @@
             names += (names.empty() ? "" : ", ") + (clip ? clip->name() : std::string("none"));
         return names;
     });
+    // What Update does with the character: "path", "shoot", "stand" or "fists" in a fight, otherwise
+    // "wander", "locked" or "still".
+    c.property("activity", [](AICharacterControl& a) {
+        return std::string(game::activityName(game::activityOf(a)));
+    });
     DT_FIELDS(c, minBoundsPoint, maxBoundsPoint, boundsSize, cross, lockTarget, temp, life, isAttack,
               isAttacking, bloodSplash, GunBullets, Money, player, distance, directionToTarget, isPunch,
               animator, handCollider, legCollider, targetDistance, isShoot, isPath, OnAttack);
